The path transformer tests leave real gaps. The only Catmull-Rom case uses points on a straight line, so it would still pass if that mode fell back to linear. Nothing checks that the angle has its own interpolation setting, that the height ratio moves the target, or that a point not facing its direction of travel keeps its plain angle. Coordinates that are not finite, a switch with no transition time and a negative sprite state are untested too. Please cover these behaviours so that a regression in them is caught, and keep the existing checks.

The weakest check here is the Catmull-Rom one. Its path runs through x values -100, 0, 100 and 200 at even times, and the case "catmull-rom on collinear points" expects 50 at time 1500. The existing comment itself says that linear interpolation would give 50 as well. The case proves that the spline does not distort a straight line, which is worth keeping, but it cannot prove that a spline is evaluated at all.

To tell the two modes apart I need points that bend. I take -100, 0, 100 and 0 at times 0, 1000, 2000 and 3000, and sample at 1500 again. Linear interpolation between 0 and 100 still gives 50. A uniform Catmull-Rom spline at the middle of a segment weighs the two inner points by 9/16 and the two outer ones by -1/16, so it gives (9 * (0 + 100) + 100 - 0) / 16, which is 62.5. Under the present cases a linear fallback passes; with this one it fails by 12.5.

I also sample the bent path at 2000, where the spline must return the point's own 100. A B-spline or another smoothing curve would round the corner off there. Both samples avoid the first and last segments on purpose: at 1500 all four control points exist, and at 2000 the curve meets a point whichever segment is chosen. How the transformer makes up a missing neighbour at the ends is not something I want to pin down from a guess.

The path class has an `angleInterpolation` field beside `interpolation`, and its header says that both the position and the angle follow a linear or a Catmull-Rom curve. A mix-up of the two fields would be easy to make and hard to notice, so I want a test that sets them differently in both directions. I reuse the bent x values and give the points angles of 10, 20, 40 and 20. At 1500 the linear angle is 30 and the Catmull-Rom angle is (9 * (20 + 40) - 10 - 20) / 16, which is 31.875.

With only the angle on Catmull-Rom, the sample must hold x 50 and angle 31.875; with only the position on it, x 62.5 and angle 30. If one field drove both values, at least one of these four expectations would fail. The angles stay close together, so a shortest-turn rule, if there is one, does not affect the result. All the expected values are exact in binary, so `EXPECT_FLOAT_EQ` is not fighting rounding.

The screen-ratio check covers the width only: 0.5 of 800 gives x 400. The point has a height ratio too, and nothing sets it. I set it to 0.25 on the same point and expect y to be 150, a quarter of 600. Two different fractions matter here, because a swap of the axes or the use of one ratio for both would then show up in at least one coordinate. One point can carry both ratios, so a second rig is unnecessary.

The facing check adds 45 degrees of travel to an interpolated angle of 10 and gets 55. The opposite case is absent: if the direction were always added, 55 would still come out. I therefore clear `angleZFollowPathDirection` on the same start point, change the end angle to 30 and expect 20, the plain halfway value. Always adding the direction would give 65. Changing the end angle also makes this an interpolation check, which two equal angles of 10 cannot be.

The header promises that a sample with a NaN or an infinity is replaced by the last finite one, and the recording target already counts the non-finite arguments it receives. That promise deserves a test, since one bad coordinate in the data could otherwise reach a sprite's transform. I put the bad x on the point at 2000 and run a rig once with a quiet NaN and once with an infinity. The frame at 500 gives (50, 20), and the frame at 1500, whose x blends towards the bad value, must leave the target at (50, 20) again.

The y value is what makes this strict. At 1500 y is finite on its own and stays at 40, because both neighbouring points have y 40. An executer that replaced only the bad component would therefore give 40, while the documented replacement of the complete sample gives 20. A later frame at 3500, between two good points at x 200 and 300, must give 250, so the hold ends once the samples are finite again. I choose that time over one past the end, so that the bad point takes no part in the calculation however the end is handled.

For the state, the existing test pins the early switch and the late entry with a duration of 200. I add the boundary without a duration: the window then begins at 1000 - 0, so the frame at 999 must change nothing and the frame at 1000 must enter state 1. This guards against a default lead time or an off-by-one at the point itself.

The header also says that a negative state leaves the sprite state alone. I give both points -1 and set the target's state to 3 after the rig has started, then run one frame between the points and one at the last. The number 3 is deliberate: the target starts in state 0, so clamping the -1 to 0 would go unnoticed if I left it there. Expecting both no change call and a state still equal to 3 covers a direct write as well as a repeated one.

I considered putting every new case into the sampling table, but its rows compare x alone, and the held sample and the state need a rig that runs several frames. So only the bend goes into the table and the rest are separate tests or extensions of the matching ones. The non-finite values need the standard limits header, and the opening comment should mention the new subjects. The expectations come from the interface comments and the spline formula; I infer that the implementation uses the uniform spline form, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The path transformer: looping, the two interpolations, screen ratios, facing the direction of
-// travel and the sprite state switched before the next point.
+// travel, the angle's own interpolation, samples that are not finite and the sprite state switched
+// before the next point, at it or not at all.
 
 #include "engine/core/device/DeviceMgr.h"
 #include "engine/sprites/AffineTranslateXY.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Kesto;
@@ -45,6 +47,10 @@
     // as linear interpolation would.
     const AffineTranslatePath catmullRom =
         pathOf({point(0, -100.0f), point(1000, 0.0f), point(2000, 100.0f), point(3000, 200.0f)}, 1);
+    // The last point turns back, so the spline leaves the straight line: midway it gives
+    // (9 * (0 + 100) + 100 - 0) / 16 = 62.5, where linear interpolation would give 50.
+    const AffineTranslatePath bent =
+        pathOf({point(0, -100.0f), point(1000, 0.0f), point(2000, 100.0f), point(3000, 0.0f)}, 1);
     // The first point sits at 10 so that the expected 0 differs from holding that point (10) and
     // from a linear blend (55).
     const AffineTranslatePath unknownMode = pathOf({point(0, 10.0f), point(1000, 100.0f)}, 7);
@@ -62,6 +68,8 @@
         {"before the first point", linear, -10, 0.0f},
         {"after the last point", linear, 5000, 100.0f},
         {"catmull-rom on collinear points", catmullRom, 1500, 50.0f},
+        {"catmull-rom on a bend", bent, 1500, 62.5f},
+        {"catmull-rom at one of its points", bent, 2000, 100.0f},
         {"an unknown interpolation", unknownMode, 500, 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.path.evaluate(c.time).point.x, c.x) << c.what;
@@ -71,11 +79,14 @@
     DeviceMgr device;
     device.setLogicalSize(800, 600);
     AffineTranslatePathPoint half = point(0, 0.0f);
-    // With x at 0 the ratio alone places the target: 0.5 of the logical width 800 is 400.
+    // With x and y at 0 the ratios alone place the target: 0.5 of the logical width 800 is 400 and
+    // 0.25 of the logical height 600 is 150.
     half.scrWidthRatio = 0.5f;
+    half.scrHeightRatio = 0.25f;
     Rig ratio({make<AffineTranslateXY>([&](AffineTranslateXY& t) { t.path.points = {half}; })});
     ratio.frameAt(100);
     EXPECT_FLOAT_EQ(ratio.target.x, 400.0f);
+    EXPECT_FLOAT_EQ(ratio.target.y, 150.0f);
 
     AffineTranslatePathPoint from = point(0, 0.0f, 0.0f);
     from.angleZ = 10.0f;
@@ -86,6 +97,48 @@
     to.angleZ = 10.0f;
     const AffineTranslatePath diagonal = pathOf({from, to});
     EXPECT_FLOAT_EQ(diagonal.evaluate(500).point.angleZ, 55.0f);
+
+    // Without the flag the direction adds nothing: halfway from 10 to 30 is 20.
+    from.angleZFollowPathDirection = false;
+    to.angleZ = 30.0f;
+    EXPECT_FLOAT_EQ(pathOf({from, to}).evaluate(500).point.angleZ, 20.0f);
+}
+
+TEST(PathTransformer, TheAngleHasItsOwnInterpolation) {
+    std::vector<AffineTranslatePathPoint> points = {point(0, -100.0f), point(1000, 0.0f), point(2000, 100.0f),
+                                                    point(3000, 0.0f)};
+    const float angles[] = {10.0f, 20.0f, 40.0f, 20.0f};
+    for (size_t i = 0; i < points.size(); ++i) points[i].angleZ = angles[i];
+
+    // At 1500 x is 50 linear and 62.5 Catmull-Rom; the angle is 30 linear and
+    // (9 * (20 + 40) - 10 - 20) / 16 = 31.875 Catmull-Rom.
+    AffineTranslatePath smoothAngle = pathOf(points);
+    smoothAngle.angleInterpolation = AffineTranslatePath::kCatmullRom;
+    EXPECT_FLOAT_EQ(smoothAngle.evaluate(1500).point.x, 50.0f);
+    EXPECT_FLOAT_EQ(smoothAngle.evaluate(1500).point.angleZ, 31.875f);
+    const AffineTranslatePath smoothPosition = pathOf(points, 1);
+    EXPECT_FLOAT_EQ(smoothPosition.evaluate(1500).point.x, 62.5f);
+    EXPECT_FLOAT_EQ(smoothPosition.evaluate(1500).point.angleZ, 30.0f);
+}
+
+TEST(PathTransformer, ASampleThatIsNotFiniteIsReplacedByTheLastFiniteOne) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Rig rig({make<AffineTranslateXY>([&](AffineTranslateXY& t) {
+            t.path.points = {point(0, 0.0f), point(1000, 100.0f, 40.0f), point(2000, bad, 40.0f),
+                             point(3000, 200.0f), point(4000, 300.0f)};
+        })});
+        rig.frameAt(500);
+        EXPECT_FLOAT_EQ(rig.target.x, 50.0f) << bad;
+        EXPECT_FLOAT_EQ(rig.target.y, 20.0f) << bad;
+        // Here y alone would be a finite 40, but the whole sample is replaced.
+        rig.frameAt(1500);
+        EXPECT_FLOAT_EQ(rig.target.x, 50.0f) << bad;
+        EXPECT_FLOAT_EQ(rig.target.y, 20.0f) << bad;
+        // Between two good points the path is followed again.
+        rig.frameAt(3500);
+        EXPECT_FLOAT_EQ(rig.target.x, 250.0f) << bad;
+        EXPECT_EQ(rig.target.nonFinite, 0) << bad;
+    }
 }
 
 TEST(PathTransformer, TheStateSwitchesBeforeTheNextPoint) {
@@ -114,4 +167,26 @@
     // A further frame in the same window must not enter the state again.
     late.frameAt(900);
     EXPECT_EQ(late.target.stateChanges, 1);
+
+    // Without a duration the state begins at p2 itself.
+    p1.stateTransitionDuration = 0;
+    Rig sudden({make<AffineTranslateXY>(path)});
+    sudden.frameAt(999);
+    EXPECT_EQ(sudden.target.stateChanges, 0);
+    sudden.frameAt(1000);
+    EXPECT_EQ(sudden.target.stateChanges, 1);
+    EXPECT_EQ(sudden.target.spriteState, 1);
 }
+
+TEST(PathTransformer, ANegativeStateLeavesTheSpriteStateAlone) {
+    AffineTranslatePathPoint p1 = point(0, 0.0f);
+    AffineTranslatePathPoint p2 = point(1000, 100.0f);
+    p1.state = p2.state = -1.0f;
+    Rig rig({make<AffineTranslateXY>([&](AffineTranslateXY& t) { t.path.points = {p1, p2}; })});
+    // Not 0, so that a negative state clamped to 0 would show.
+    rig.target.spriteState = 3;
+    rig.frameAt(500);
+    rig.frameAt(1000);
+    EXPECT_EQ(rig.target.stateChanges, 0);
+    EXPECT_EQ(rig.target.spriteState, 3);
+}
